When a user types a preset name without the extension into the framework's save chooser, the preset is written under exactly that name. Such a file lacks the extension that every preset is meant to carry, so it is easily lost afterwards. A name typed there should end up with the preset extension, and a preset that already has the completed name must not be overwritten without the user being asked.

When no `fileBrowser` is set and modal loops are permitted, `browse` opens a `juce::FileChooser` and returns `chooser.getResult()` as it comes. For a save, that result is whatever name the user leaves in the dialog. `request.filePatterns` filters what the dialog lists, but `browse` itself never checks the result against the extension. Some native dialogs probably append an extension themselves, but this code cannot rely on that. A preset file is supposed to carry the preset extension, and the preset menu probably selects files by it, so a file without it would be saved correctly and then be missing from the list.

Take `.preset` as the extension. If the user types `Bass`, `browse` returns `Bass` today, and it will return `Bass.preset`. If the user types `Version 1.2`, it will return `Version 1.2.preset`. That second case is why I append the extension to the full path instead of calling JUCE's `withFileExtension`, which would treat `.2` as an extension and replace it. A name that already ends in the extension stays as it is. `hasFileExtension` ignores case, so `Bass.PRESET` also counts as complete.

Appending creates one new risk. `browseForFileToSave (true)` asks about overwriting only for the name it was given. If `Bass.preset` already exists and the user types `Bass`, the dialog sees no conflict, and returning the completed name directly would replace the old preset silently. In that case I open the chooser again with the completed file preselected. Confirming it then triggers the dialog's own overwrite question, while cancelling returns the empty `juce::File` as it does now. This needs no extra dialog with its own wording. I test with `existsAsFile`, so a folder that has the completed name does not bring the chooser back; that name is returned, and the save should then report the problem.

I do this inside the chooser branch and not where the save uses the result. A function set through `setFileBrowser` is documented to return the chosen file, and tests use such stand-ins to direct a save to a particular target, so their answer should still be taken literally. Opening a preset also keeps its behaviour: that purpose returns the chooser's result unmodified, because the file already exists under its real name. The helper that completes the name is compiled only under `JUCE_MODAL_LOOPS_PERMITTED`, since builds without modal loops would otherwise have an unused function. It also passes an empty `juce::File` through, so an empty result still means that nothing was chosen.

The native dialog is hard to drive from a unit test. What a test can pin down is that a stand-in's file without the extension comes back unchanged. The chooser branch needs a check by hand with three names: a new one without the extension, one whose completed form already exists, and one that is already complete.

@@ -7,6 +7,21 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+namespace
+{
+    /** The file, with the extension appended to its name when it lacks it. An
+        other ending stays: "Version 1.2" must not become "Version 1". */
+    juce::File withExtensionAppended (const juce::File& file, const juce::String& extension)
+    {
+        if (file == juce::File() || file.hasFileExtension (extension))
+            return file;
+
+        return juce::File (file.getFullPathName() + extension);
+    }
+}
+#endif
 
 //==============================================================================
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processorToUse,
@@ -408,11 +423,29 @@
         return fileBrowser (request);
 
    #if JUCE_MODAL_LOOPS_PERMITTED
-    juce::FileChooser chooser (request.title, request.initialFileOrDirectory, request.filePatterns, true, false, nullptr);
-
-    const auto chosen = request.purpose == FileRequest::Purpose::save ? chooser.browseForFileToSave (true)
-                                                                       : chooser.browseForFileToOpen (nullptr);
-    return chosen ? chooser.getResult() : juce::File();
+    auto initialFile = request.initialFileOrDirectory;
+
+    for (;;)
+    {
+        juce::FileChooser chooser (request.title, initialFile, request.filePatterns, true, false, nullptr);
+
+        if (request.purpose == FileRequest::Purpose::open)
+            return chooser.browseForFileToOpen (nullptr) ? chooser.getResult() : juce::File();
+
+        if (! chooser.browseForFileToSave (true))
+            return {};
+
+        const auto chosen = chooser.getResult();
+        const auto completed = withExtensionAppended (chosen, presetExtension);
+
+        // The chooser asked about overwriting only for the name as typed. When
+        // the completed name is taken, it is offered again with that name, so
+        // that the chooser asks about the file that would really be replaced.
+        if (completed == chosen || ! completed.existsAsFile())
+            return completed;
+
+        initialFile = completed;
+    }
    #else
     return {};
    #endif
